A throttled release download does not keep its rate when the rate is low. At 1000 bytes per second, 65536 bytes go out at once and then nothing follows for over a minute, and a body of 65536 bytes or less is not slowed at all. A slow connection cannot be imitated that way. A throttled body should go out as a steady trickle, and unthrottled downloads should stay as they are. The body sending should also stand apart from `serveArchive()`, where pacing, cuts and the served log share one long lambda.

The throttle is described as body bytes per second on each connection, with 0 meaning as fast as it goes. A test that sets it probably wants to see how the downloader behaves on a slow line: progress that creeps, a cancel in the middle, a timeout that must not fire. The present provider only meets that description on average, and only for long bodies.

The cause is that the block size ignores the rate. Each call computes `n` as the smaller of `bodyBlock` and `limit - sent`, so every block but the last is 65536 bytes whatever the throttle says. The wait before a block runs until `*started` plus `sent * 1000000 / rate` microseconds. At the first call `sent` is 0, so the first block never waits.

With a rate of 1000 and a large archive, the first call writes 65536 bytes immediately. The second call has `sent` at 65536 and sleeps until 65.536 seconds after the start. To the client this is a burst followed by a dead connection, and a client with a read timeout of a few seconds would probably give up. That imitates a stall, which `DownloadCut` already offers as a fault of its own.

A small body shows the other side. With 50000 bytes at 100000 bytes per second, `n` is 50000 in the first call, so the whole body leaves at time zero although the rate asks for half a second. The next call finds `sent >= limit` and finishes. The throttle has no effect there.

The remedy is to derive the block size from the rate. I take a tenth of the rate as one block, at least 1 byte and at most `bodyBlock`. The existing wait already computes the due time from the bytes sent since the start, so it needs no new arithmetic; it simply runs more often with smaller values. The rate of 1000 then gives 100 bytes every 0.1 seconds, and the 50000-byte body goes out as five blocks of 10000 at 0, 0.1, 0.2, 0.3 and 0.4 seconds.

Ten blocks a second is a compromise. One block a second would still look jerky in a progress display, while a hundred would mean many small writes for no visible gain. A constant named `throttleSteps` beside `bodyBlock` keeps the choice in one place, and the comment on `bodyBlock` has to change with it, because the full block is no longer always the step in which throttling applies.

I could instead lower `bodyBlock` itself. That would make unthrottled downloads pay for a problem they do not have, and any fixed size is still wrong for some rate: 4096 bytes at 1000 bytes per second is a gap of four seconds. Sleeping after each write, for as long as that write should take, would let small delays add up. Pacing from the start of the answer avoids that drift, so I keep it.

The limits of the block size matter at both ends. A rate below 10 divides to 0, and a block of 0 bytes would never advance `sent`, so the lower bound of 1 is essential; at a rate of 3 the body goes out byte by byte, a third of a second apart. From 655360 bytes per second upwards a tenth of the rate reaches `bodyBlock`, so those downloads keep exactly the blocks and due times they have today. With a rate of 0 the block stays at `bodyBlock` and there is no wait.

This is also the moment to take the sending out of `serveArchive()`. The lambda captures eleven values and mixes four concerns: when the answer is over, how long to wait, which bytes to send and what to log. Adding a rate-dependent block size would make it longer still. A small class, `ArchiveBody`, can hold those values as members, with one call operator that reads as the sequence of steps and private functions for the end of the answer and for building a block. Status, first byte and length travel together in a small struct, since the log needs the first two and the limit needs the third.

The call operator is const and the start time stays behind a shared pointer. The library stores the provider in a `std::function` and may copy it, and a plain time member would belong to one copy only. The bytes also stay behind their shared pointer, so a `setArchive()` during a download still does not disturb it. The object passes to `set_content_provider` or `set_chunked_content_provider` just as the lambda does, so those lines can remain.

The faults must keep their order. The cut is taken in `serveArchive()` after HEAD has returned, and I leave that call where its comment explains it, handing the result to the constructor. Taking it inside the class would hide a one-shot fault from the place where the order of such faults is decided. The throttle is only read, never used up, so the constructor can read it from the server.

Cuts stay exact. The block is still capped by `m_limit - sent`, so a cut after 250 bytes at a rate of 1000 sends 100, 100 and 50 bytes and then logs 250 bytes as incomplete. A stall still comes after the log entry, and the false return still makes the library drop the connection. A long answer at the end of the file still gets its made-up `'X'`, because the count of available bytes is computed against the file size for each block, whatever the block's size.

Some differences are visible under a throttle. A chunked answer consists of more and smaller chunks. When a write fails, the log still counts the bytes before the failing block, but that count is now in finer steps than 65536. A sleeping server thread also wakes sooner, which probably lets `stop()` return faster at low rates. The first block still goes at once, so a body ends up to about a tenth of a second before its nominal time for rates of 10 and above; I do not delay the end to make up for that, since the client already has the bytes by then.

A test should pin the pace rather than exact times. With a 50000-byte archive at 100000 bytes per second, the download should take at least about 0.4 seconds, where today it is immediate. At 1000 bytes per second, a client that leaves early should have received far less than 65536 bytes. A throttled download with a cut should log exactly the cut's byte count, and an unthrottled one should arrive byte for byte, with a complete entry in the served log.

@@ -1,10 +1,10 @@
 /*
  * Serves the update offer, the release archive and a few fixed web pages. A download passes
  * through serveArchive(), which settles redirect, range, status and headers first and then leaves
- * a provider to send the body in blocks. Faults come from the release settings and the server's
- * knobs; those that are taken are used up by the request, so the order of the checks decides which
- * request gets them. The provider logs what was sent when an answer ends, whether complete or cut
- * off.
+ * an ArchiveBody to send the body in blocks, at the throttle's pace if one is set. Faults come
+ * from the release settings and the server's knobs; those that are taken are used up by the
+ * request, so the order of the checks decides which request gets them. The ArchiveBody logs what
+ * was sent when an answer ends, whether complete or cut off.
  */
 #include "maker-server/AppReleaseRoutes.h"
 
@@ -23,8 +23,11 @@
 
 namespace {
 
-// Upper bound of one provider call, and so also the step in which throttling and cuts are applied.
+// Upper bound of one provider call.
 constexpr std::size_t bodyBlock = 64 * 1024;
+// A throttled body goes out in about this many blocks a second (fewer, full ones at high rates),
+// so that a low rate is a steady trickle and not one full block followed by a long silence.
+constexpr std::uint64_t throttleSteps = 10;
 const std::string releasePath = "/api/update/linux/qrt4410/";
 const std::string downloadPath = releasePath + "download/";
 
@@ -32,6 +35,13 @@
 struct ByteRange {
     std::uint64_t first = 0;
     std::uint64_t last = 0;
+};
+
+// What was settled about an answer before its body starts.
+struct ArchiveAnswer {
+    int status = 200;
+    std::uint64_t first = 0; // offset in the file of the body's first byte
+    std::uint64_t length = 0; // body bytes intended, also when a cut follows
 };
 
 // "bytes=a-b" or "bytes=a-" within a file of `size` bytes (the end clamped to the file); none for
@@ -53,6 +63,95 @@
     return ByteRange { first, std::min(last, size - 1) };
 }
 
+// The content provider of one answer: sends its body in blocks, at the release's throttle and up
+// to the cut if there is one, and logs what went out when the answer ends. It refers to the
+// server, which must outlive the transfer.
+class ArchiveBody {
+public:
+    ArchiveBody(MakerServer& server, std::string path, std::shared_ptr<const QByteArray> bytes,
+        const ArchiveAnswer& answer, const std::optional<DownloadCut>& cut)
+        : m_server(server)
+        , m_path(std::move(path))
+        , m_bytes(std::move(bytes))
+        , m_answer(answer)
+        , m_cut(cut)
+        , m_limit(cut ? std::min(cut->afterBytes, answer.length) : answer.length)
+        , m_rate(server.appRelease().throttle())
+    {
+    }
+
+    // The library calls this repeatedly, with offset being the body bytes already sent, until
+    // done() is called or false is returned.
+    bool operator()(std::size_t offset, httplib::DataSink& sink) const
+    {
+        const std::uint64_t sent = offset;
+        if (sent == 0)
+            *m_started = std::chrono::steady_clock::now();
+        if (sent >= m_limit)
+            return finish(sent, sink);
+        // Paced from the answer's start, so that the connection averages the rate.
+        if (m_rate > 0)
+            std::this_thread::sleep_until(*m_started + std::chrono::microseconds(sent * 1000000 / m_rate));
+        const std::string block = blockAt(sent);
+        if (sink.write(block.data(), block.size()))
+            return true;
+        // The write failed, typically because the client has gone; the log counts only the bytes
+        // before this block.
+        log(sent, false);
+        return false;
+    }
+
+private:
+    bool finish(std::uint64_t sent, httplib::DataSink& sink) const
+    {
+        const bool complete = sent >= m_answer.length;
+        log(sent, complete);
+        if (complete) {
+            sink.done();
+            return true;
+        }
+        // Only a cut makes the limit smaller than the length, so m_cut has a value here. Returning
+        // false makes the library drop the connection without finishing the body.
+        if (m_cut->stall)
+            m_server.knobs().stall(m_path);
+        return false;
+    }
+
+    std::string blockAt(std::uint64_t sent) const
+    {
+        // At least one byte, so that a rate below throttleSteps still gets on.
+        std::uint64_t n = bodyBlock;
+        if (m_rate > 0)
+            n = std::clamp<std::uint64_t>(m_rate / throttleSteps, 1, bodyBlock);
+        n = std::min(n, m_limit - sent);
+        // Past the file's end (a long answer at the end of the file) the bytes are made up: with
+        // 1000 bytes and a long answer to 900-999, the last of the 101 bytes stays 'X'.
+        std::string block(static_cast<std::size_t>(n), 'X');
+        const std::uint64_t size = static_cast<std::uint64_t>(m_bytes->size());
+        const std::uint64_t from = m_answer.first + sent;
+        if (from < size)
+            std::copy_n(m_bytes->constData() + from, std::min(n, size - from), block.begin());
+        return block;
+    }
+
+    void log(std::uint64_t sent, bool complete) const
+    {
+        m_server.requestLog().addServed({ m_path, m_answer.status, m_answer.first, sent, complete });
+    }
+
+    MakerServer& m_server;
+    std::string m_path;
+    std::shared_ptr<const QByteArray> m_bytes;
+    ArchiveAnswer m_answer;
+    std::optional<DownloadCut> m_cut;
+    std::uint64_t m_limit; // body bytes that really go out
+    std::uint64_t m_rate; // bytes per second; 0: as fast as it goes
+    // Shared because the library may copy the provider; set at the first block, not when the
+    // headers are prepared.
+    std::shared_ptr<std::chrono::steady_clock::time_point> m_started
+        = std::make_shared<std::chrono::steady_clock::time_point>();
+};
+
 void serveArchive(MakerServer& server, const httplib::Request& request, httplib::Response& response)
 {
     AppRelease& release = server.appRelease();
@@ -63,7 +162,7 @@
         response.set_header("Location", *target);
         return;
     }
-    // The provider captures this pointer, which keeps the bytes alive and unchanged if
+    // The ArchiveBody holds this pointer, which keeps the bytes alive and unchanged if
     // setArchive() is called during the download.
     const auto bytes = release.archive();
     const std::uint64_t size = static_cast<std::uint64_t>(bytes->size());
@@ -123,53 +222,7 @@
 
     // Taken only after HEAD has returned, so that a cut is kept for an answer with a body.
     const auto cut = knobs.takeCut(path);
-    const std::uint64_t limit = cut ? std::min(cut->afterBytes, length) : length;
-    const std::uint64_t rate = release.throttle();
-    // Shared because the lambda's own captures are const and it may be copied; the time is set at
-    // the first block, not when the headers are prepared.
-    const auto started = std::make_shared<std::chrono::steady_clock::time_point>();
-    // The library calls this repeatedly, with offset being the body bytes already sent, until
-    // done() is called or false is returned. The server is captured by reference and must outlive
-    // the transfer.
-    auto provider = [&server, bytes, size, path, status, first, length, limit, cut, rate, started](
-                        std::size_t offset, httplib::DataSink& sink) {
-        const std::uint64_t sent = offset;
-        if (sent == 0)
-            *started = std::chrono::steady_clock::now();
-        if (sent >= limit) {
-            const bool complete = sent >= length;
-            server.requestLog().addServed({ path, status, first, sent, complete });
-            if (complete) {
-                sink.done();
-                return true;
-            }
-            // An incomplete answer here means limit < length, which only a cut can cause, so cut
-            // has a value. Returning false makes the library drop the connection without finishing
-            // the body.
-            if (cut->stall)
-                server.knobs().stall(path);
-            return false;
-        }
-        if (rate > 0) {
-            // Paced from the answer's start, so that the connection averages the rate.
-            const auto due = *started + std::chrono::microseconds(sent * 1000000 / rate);
-            std::this_thread::sleep_until(due);
-        }
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bodyBlock, limit - sent));
-        // Past the file's end (a long answer at the end of the file) the bytes are made up.
-        std::string block(n, 'X');
-        // With 1000 bytes and a long answer to 900-999, n is 101 and available is 100, so the last
-        // byte stays 'X' instead of being read past the array.
-        const std::uint64_t available = first + sent < size ? std::min<std::uint64_t>(n, size - first - sent) : 0;
-        std::copy_n(bytes->constData() + first + sent, available, block.begin());
-        if (!sink.write(block.data(), n)) {
-            // The write failed, typically because the client has gone; the log counts only the
-            // bytes before this block.
-            server.requestLog().addServed({ path, status, first, sent, false });
-            return false;
-        }
-        return true;
-    };
+    ArchiveBody provider(server, path, bytes, { status, first, length }, cut);
     if (chunked)
         response.set_chunked_content_provider("application/zip", std::move(provider));
     else
